When a writer check in the byte-order tests fails, the message is hard to use. Field bytes come out as character literals with decimal codes, a wrong end pointer shows as two raw addresses, and a stray write outside the field does not say where the field started. Failures should give the field's offset, show bytes in 0x notation and state end positions relative to the buffer. The checks themselves stay as they are.

The writer loop makes three checks for each row and offset: the returned end pointer, the bytes of the field, and the 0xEE fill around it. The checks are sound, but their failure text is weak. The first two append only the label and " at " with the offset, so the actual values come from GoogleTest's own printing. The third appends the label and the byte index, but not the offset. The index alone is therefore ambiguous: byte 7 lies outside a four-byte field whether the field starts at offset 0 or at offset 1.

GoogleTest prints an unsigned char as a character literal plus a numeric code. For a field that should be 0x34, 0xCD but holds 0xCD, 0x34, the present output shows the elements as '\xCD' (205) and '4' (52, 0x34), which has to be translated before it can be compared with bytes written in 0x notation. With the new text the same failure also says "wrote {0xCD, 0x34}, expected {0x34, 0xCD}", which shows at once that the order is swapped. Swapped bytes are probably the most likely mistake here, because the float functions use byte orders that do not all match their names.

For the fill check, suppose a four-byte field at offset 1 is followed by a stray zero in byte 5. Today the message ends with "byte 5 outside the field". The new message gives "field at offset 1" after the label and ends with "byte 5 outside the field holds {0x00}". For the end pointer, a writer that returns one byte too few for that field now reports "returned buf + 4, field ends at buf + 5", so nobody has to subtract addresses by hand.

I considered comparing hex strings instead of the vectors, which would replace GoogleTest's element output altogether. I prefer to keep the EXPECT_EQ operands as they are and only extend the streamed text, because then the checks cannot become weaker through a mistake in the formatting, and GoogleTest still reports its own comparison. A small HexBytes helper next to the Bytes alias is enough. It looks up two digits per byte, so it needs no stream state for base, fill and width, and it always writes two digits, so 0x00 does not shrink to 0x0. A shared prefix string holds the label and the offset, so the three messages cannot drift apart again.

The prefix is built on each pass, even when nothing fails, which is a negligible cost for a test of this size. The streamed operands are evaluated only when a check fails. The helper returns std::string, so the string header has to be included directly. No new test is needed, since what each assertion compares is unchanged and a passing run prints the same as before. The wording can be checked by temporarily putting a wrong byte into one row and reading the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "memory/ByteOrder.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Spells bytes for failure output the way the tables write them, such as {0x0A, 0xFF}.
+std::string HexBytes(const Bytes &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (unsigned char b : bytes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "}";
+}
 
 // One writer row: a label for failure output, a captureless lambda that writes one fixed value and
 // returns the writer's end pointer, and the exact bytes expected.
@@ -60,13 +76,19 @@
             // end of the field shows up in the loop below.
             std::memset(buf, 0xEE, sizeof buf);
             unsigned char *end = c.write(buf + offset);
+            const Bytes written(buf + offset, buf + offset + c.bytes.size());
+            // Every message below opens with the row and the field's place in the buffer.
+            const std::string where = std::string(c.behaviour) + ", field at offset " + std::to_string(offset);
             // Writers return the address just past their field, which is what lets the WithAdd
             // test chain them.
-            EXPECT_EQ(end, buf + offset + c.bytes.size()) << c.behaviour << " at " << offset;
-            EXPECT_EQ(Bytes(buf + offset, buf + offset + c.bytes.size()), c.bytes) << c.behaviour << " at " << offset;
+            EXPECT_EQ(end, buf + offset + c.bytes.size())
+                << where << ": returned buf + " << (end - buf) << ", field ends at buf + " << (offset + c.bytes.size());
+            EXPECT_EQ(written, c.bytes)
+                << where << ": wrote " << HexBytes(written) << ", expected " << HexBytes(c.bytes);
             for (size_t i = 0; i < sizeof buf; ++i) {
                 if (i < offset || i >= offset + c.bytes.size()) {
-                    EXPECT_EQ(buf[i], 0xEE) << c.behaviour << ": byte " << i << " outside the field";
+                    EXPECT_EQ(buf[i], 0xEE)
+                        << where << ": byte " << i << " outside the field holds " << HexBytes({buf[i]});
                 }
             }
         }
